When a scene file lists an annotation's lineSelected or lineVisible attribute ahead of linePtsID, the flags are lost and newly read lines come back unselected and hidden. XML gives attribute order no meaning, so reading should apply these flags wherever they appear.

ReadXMLAttributes handles each attribute as soon as the loop reaches it. The lineSelected and lineVisible branch asks GetNumberOfLines for the current count and writes at most that many values. The linePtsID branch creates its lines through AddLine with both flags 0. The flags therefore take effect only if linePtsID has already been handled, and the comment in the flag branch states this as a requirement. WriteXML meets it, but a file rewritten by another XML tool need not, because attribute order carries no meaning in XML.

Take a new node with enough control points and the attributes lineVisible="1 1" followed by linePtsID="0 1|1 2". Under the present lines n is 0 when lineVisible is reached, so neither value is stored, and both lines are then added with visible 0. If the flag values are kept until the loop ends, n is 2 when they are applied and both lines get visible 1. With linePtsID first, both ways give visible 1 for the two lines.

I collect each flag attribute as a pair of its attribute type and its text, and parse the texts after the loop. Scanning atts for linePtsID before the main loop would also work, but it needs a second pass over the names and splits the line parsing from the loop that already does it. A list of pairs also keeps an empty flag value as an entry, so GetNumberOfLines is still called for it as it is today, and the flag attributes are applied in the order in which they were read. The classic locale stays on the stream that parses the numbers.

Extra values must still be ignored, and missing ones must still leave later lines unchanged. The deferred work has to finish before EndModify, so that it stays in the same modification batch as the lines. One further result differs: if the node already holds a line that linePtsID repeats, flags placed before linePtsID now survive instead of being reset to 0 by AddLine. A test should read the same attributes with the flags before and after linePtsID and expect equal flags on each line, using unequal values such as "1 0" so that a shift would show. It should also cover a flag list shorter than the number of lines.

@@ -419,6 +419,8 @@
 {
     int wasModifying = StartModify();
     Superclass::ReadXMLAttributes(atts);
+    // Flag values wait here until the lines are made, since linePtsID may come after them.
+    std::vector<std::pair<int, std::string>> flags;
     for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
         const std::string key = atts[i];
         std::string value = atts[i + 1];
@@ -441,17 +443,18 @@
                 AddLine(static_cast<int>(a), static_cast<int>(b), 0, 0);
             }
         } else if (key == "lineSelected" || key == "lineVisible") {
-            const int att = key == "lineSelected" ? LINE_SELECTED : LINE_VISIBLE;
-            std::istringstream is(value);
-            is.imbue(std::locale::classic());
-            double v;
-            // Flags fill, in order, the lines that exist when this attribute is reached. Extra
-            // values are ignored and missing ones leave later lines unchanged, so linePtsID must
-            // come first, as WriteXML writes it.
-            const int n = GetNumberOfLines();
-            for (int k = 0; k < n && (is >> v); ++k)
-                SetAnnotationAttribute(k, att, v);
+            flags.emplace_back(key == "lineSelected" ? LINE_SELECTED : LINE_VISIBLE, std::move(value));
         }
+    }
+    for (const auto& flag : flags) {
+        std::istringstream is(flag.second);
+        is.imbue(std::locale::classic());
+        double v;
+        // Flags fill the lines in order. Extra values are ignored and missing ones leave later
+        // lines unchanged.
+        const int n = GetNumberOfLines();
+        for (int k = 0; k < n && (is >> v); ++k)
+            SetAnnotationAttribute(k, flag.first, v);
     }
     EndModify(wasModifying);
 }
